When an alert opens, its box grows smoothly, but the dimming behind it snaps to full strength in one frame, and on closing it stays at full strength until the alert is gone. That makes the screen flash around an otherwise smooth animation. Let the dimming fade in with the box and fade out as the box shrinks. The box and buttons should stay opaque, and timing and callbacks should stay as they are.

In `attachAndPopIn` the background is added to the parent and left as it is, while the box is set to scale 0.1 and runs a `ScaleTo` up to 1.0. Only the box is animated, so the full dimming is there from the first drawn frame. `closeAlert` has the same imbalance: its sequence acts on the box, and the background keeps its opacity until the whole alert is removed.

The engine already has what this needs. `FadeIn` and `FadeOut` start from the node's current opacity, just as `ScaleTo` starts from the current scale, so I set the background's opacity to 0 and run a `FadeIn` over `kPopSeconds` next to the existing pop-in. On closing I run a `FadeOut` on the background for the same `kPopSeconds` as the shrink. I keep it as a separate action instead of a step in the box's sequence, because a sequence runs its steps one after another and an extra timed step would delay the removal and the callback.

The box is a child of the background, and opacity cascades to children by default. Fading the background alone would therefore make the box and its buttons transparent too. I switch cascading off on the background, so the box is drawn at its own opacity. The cost is that the box would no longer follow a fade of the parent either. Callers pass a scene as the parent, so that probably does not matter here. Touch blocking should not be affected, because a widget claims touches by position, enabled state and visibility, and opacity 0 is not the same as `setVisible(false)`.

The case that needs care is a press while the alert is still opening. Both fades would then set the same opacity each frame, and the result would depend on the order in which they run. I stop the background's actions before starting the `FadeOut`. A stopped fade leaves the opacity where it is, so the dimming goes down from the level it has reached, without a jump. `stopAllActions` is called on the background, so the box's own actions are not touched.

Take an alert one third of the way through `kPopSeconds`. At present the background's opacity is 255 and the box's scale is 0.4; with the fade the opacity is 85 and the scale is still 0.4. If ok is pressed at that moment, the background now stays at 255 until removal, whereas with the fade it goes from 85 down to 0 and is at about 57 after another third. A test should pin down opacity 0 right after creation, 255 once the pop-in has ended, and a box whose displayed opacity stays 255 in between. It should also press a button early and check that the dimming only decreases from then on, and that `onOk` still runs once.

@@ -64,7 +64,8 @@
 }
 
 /// The closing sequence of the alert that holds `pressed`: click, shrink,
-/// hide, remove the whole alert, then `then` (when set). Every button of the
+/// hide, remove the whole alert, then `then` (when set). The background fades
+/// out during the shrink and adds no time of its own. Every button of the
 /// box is disabled first, so a second press during the shrink does nothing.
 void closeAlert(engine::Widget* pressed, const QYAlertUtil::Callback& then) {
     QYMusicUtil::getInstrins()->playEffic(0);
@@ -81,6 +82,11 @@
     // The sequence ends after this function has returned, so its last step keeps its own copy of
     // `then` and not the caller's reference.
     engine::Node* background = box->getParent();
+    // A press during the pop-in finds the background still fading in. That fade is stopped first,
+    // because both would set the opacity in each frame. The fade-out then starts from the opacity
+    // reached so far, so the dimming does not jump.
+    background->stopAllActions();
+    background->runAction(engine::FadeOut::create(kPopSeconds));
     box->runAction(engine::Sequence::create({
         engine::ScaleTo::create(kPopSeconds, 0.1f),
         engine::Hide::create(),
@@ -98,12 +104,17 @@
     }));
 }
 
-// Only the box grows; the background appears at full size at once. The small scale has to be set
-// before the action starts, because ScaleTo runs from the current scale. It is the same 0.1 that
-// closeAlert shrinks to.
+// Only the box grows; the background has its full size at once and fades in over the same time.
+// The small scale and the zero opacity have to be set before the actions start, because ScaleTo
+// and FadeIn run from the current values. The scale is the same 0.1 that closeAlert shrinks to.
 void attachAndPopIn(engine::Node* parent, engine::Node* background, engine::Sprite* box,
                     int zOrder) {
     parent->addChild(background, zOrder);
+    // Opacity cascades to the children by default, which would make the box and its buttons
+    // transparent during the fades. Only the dimming picture is meant to fade.
+    background->setCascadeOpacityEnabled(false);
+    background->setOpacity(0);
+    background->runAction(engine::FadeIn::create(kPopSeconds));
     box->setScale(0.1f);
     box->runAction(engine::ScaleTo::create(kPopSeconds, 1.0f));
 }
